The tests for a user.xml that is a link look at it after a single flushed change. Nothing shows that the link and the file behind it survive further saves, a change left to the destructor, or two settings objects using the same link. In a chain of links, the middle link's own text and folder go unchecked, and no chain that ends in nothing is tried. Please cover these, and also a file that is deleted behind the link while settings are open. When an unreadable file is replaced, check its mode and for stray files too.

The test that saves through a link builds one `UserSettings`, reads `before@example.com`, sets `after@example.com`, calls `flush` and checks that the log is empty. Nothing is pending after that, so the destructor has no change to write. Each shape of link therefore sees exactly one changed value and one way of getting it to disk. Real settings are written again and again during a run, and the last change before exit often has no explicit flush behind it.

The first write is the easy one, because it meets the file that the test itself put there. The second write meets a file that the writer has just put in place. A writer that followed the link correctly once and then treated user.xml as an ordinary file would replace the link on that second write, and the present test would still pass. The program's writer also remembers the file it last wrote, so a first and a later write are different situations for it.

I extend the existing loop instead of writing a separate test for repeated saves. The loop already covers a link to a file in another folder, a relative link and a chain, so three writes inside its block cover every combination. The first value is `flushed` and goes out with `flush`, the second is `saved` and goes out with `save`, and the third is the existing `after@example.com`, which is left to the destructor. Keeping that value last means that the checks below the block still expect the right text.

After each of the first two writes I look at both ends at once. If only the final state were checked, a failure in the middle could be hidden by a later write. The target is read directly instead of through user.xml, because a link that had been replaced by a regular file would otherwise return the right value from the wrong place. The link's own text is compared with `linkTo` at the same moments.

The log check has to move as well. At present it runs while `settings` is still alive, so a line logged during destruction would be missed. With a write now left to the destructor, that is exactly the period that matters. I put the settings in an inner block and keep `LogCapture` outside it, so the check for an empty log runs once the last write is done.

Take the chain case with its present values: user.xml links to `links/second.xml`, whose text is `../elsewhere3/mine.xml`. Under the present lines the target goes from `before@example.com` to `after@example.com` in one step, and then the `links` folder is deleted without a look inside. Under the new lines the target holds `flushed`, then `saved`, then `after@example.com`. Before the folder is deleted, `second.xml` must still read `../elsewhere3/mine.xml` and must be the only entry there.

That check on the middle link is worth having in its own right. The test already looks for leftovers beside the target and beside user.xml, but a chain has a third folder, and a temporary file could be left there unnoticed. A middle link that had been remade with an absolute path would also lead to the same file, so the content of the target could not reveal it. Comparing the stored text does.

The test for links that lead nowhere has a link to nothing, a loop and a link to a folder. It has no chain whose first link is fine and whose second one is broken. Code that looks only one step ahead would find that `links/second.xml` exists as a link and might write through it or replace it. I add this as a fourth case, with an optional `second` member that defaults to null, so the existing rows stay as they are.

For that case I expect the same reason as for a link to nothing, namely that it is a link that leads to no file. The loop already gives this reason, which suggests that the program judges whether the link finally reaches a file and not how many steps it takes. The existing comparison of the complete log, the empty `gone` folder and the single entry in the product folder then apply to the new case unchanged. I add only the checks that the second link keeps its text and is the only entry in its folder.

Two settings objects on one link are an ordinary situation, since each plug-in instance in a host has its own. The header of `UserSettings` says that a new object reads the file only once a change that another object of the process made is written. The new test therefore sets `first` in one object without flushing, builds the second object and expects it to read `first`. Then the second object saves `second`, and the first one saves `first again`. After each flush the target must hold the latest value, and at the end the link must still be in place with no stray files on either side.

A target can also vanish while the settings are open, for example when the folder behind the link is tidied up. The documented contract of `save` is that a link leading nowhere is no failure and that nothing is written. The new test flushes one change, deletes the target, makes another change and expects `save` to return true and the new value to be readable in memory. Once the object is destroyed, the target's folder must be empty and the link must be untouched. I do not pin the log text here, because the header does not spell it out for a file that disappears after a good start.

The test for an unreadable file checks the kept copy and the link's text, but not the mode of the replaced target or what else lies in the two folders. This path first keeps a copy and then writes defaults, so it has more chances to leave something behind. I expect mode 0640 on the target, one entry in its folder and two in the product folder, which are user.xml and `user.unreadable.xml`. The copy must not be a symbolic link either.

The two new tests and the unreadable one share the same preparation, so the `LinkedSettings` alias becomes a small fixture class derived from `UserSettingsTest`. Its helper writes the text to `elsewhere/mine.xml`, sets 0640, links user.xml to it and returns the target. It uses `EXPECT_EQ` for the `chmod` call, since a function that returns a value cannot use the `ASSERT` macros. A second helper reads the email attribute from a given file and returns a recognisable placeholder text when there is none, so a missing file fails the comparison instead of crashing the test.

I considered testing a link that is repaired or pointed elsewhere during a run, but I leave it out. The declarations promise nothing specific about when such a change takes effect, so a test would fix a behaviour that nobody has decided on. Everything I add rests on documented behaviour or on what the existing cases already require. No existing expectation is weakened, and the program itself does not have to change.

@@ -45,6 +45,15 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
+// Reads the email from the given file itself, so a link that was replaced by a file can't answer
+// for its target. The texts in angle brackets are ones that no test stores.
+juce::String emailIn (const juce::File& file)
+{
+    const auto root = readXmlFileSafely (file);
+    const auto* settings = root != nullptr ? root->getChildByName ("settings") : nullptr;
+    return settings != nullptr ? settings->getStringAttribute ("email", "<missing>") : juce::String ("<no file>");
+}
+
 int entriesIn (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); // hidden ones too
@@ -53,10 +62,24 @@
 const juce::String readError (" user settings, error, could not create or read file");
 } // namespace
 
-using LinkedSettings = UserSettingsTest;
-
-// Runs the same change through three shapes of link and then looks at both ends: the link must
-// keep its text, and the target must hold the new document with its old mode.
+class LinkedSettings : public UserSettingsTest
+{
+protected:
+    // Writes the text to a file in a folder of its own, gives that file the mode 0640 and makes
+    // user.xml a link to it. The ASSERT macros can't be used in a function that returns a value.
+    juce::File linkToFileHolding (const juce::String& text) const
+    {
+        const auto target = temp / "elsewhere/mine.xml";
+        write (target, text);
+        EXPECT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+        makeLink (settingsFile(), target.getFullPathName());
+        return target;
+    }
+};
+
+// Runs the same three changes through three shapes of link, one written by flush, one by save and
+// one by the destructor, and looks at both ends: the link must keep its text, and the target must
+// hold the new document with its old mode.
 TEST_F (LinkedSettings, ASaveGoesThroughTheLinkToTheFileItLeadsTo)
 {
     struct Case
@@ -100,10 +123,26 @@
             // Capture starts before the settings are constructed, so a complaint made while
             // reading through the link would be seen as well.
             const LogCapture log;
-            UserSettings settings (deployment());
-            EXPECT_EQ (settings.getValue ("email"), "before@example.com");
-            settings.setValue ("email", "after@example.com");
-            ASSERT_TRUE (settings.flush());
+            {
+                UserSettings settings (deployment());
+                EXPECT_EQ (settings.getValue ("email"), "before@example.com");
+                settings.setValue ("email", "flushed");
+                ASSERT_TRUE (settings.flush());
+                EXPECT_EQ (emailIn (target), "flushed");
+                EXPECT_EQ (linkText (settingsFile()), linkTo);
+
+                // This write meets the file that the one before it put in place, no longer the
+                // file the test made.
+                settings.setValue ("email", "saved");
+                ASSERT_TRUE (settings.save());
+                EXPECT_EQ (emailIn (target), "saved");
+                EXPECT_EQ (linkText (settingsFile()), linkTo);
+
+                // Nothing waits for this change, so the destructor has to write it.
+                settings.setValue ("email", "after@example.com");
+            }
+
+            // Checked after the destructor, so a complaint about the last write counts too.
             EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
         }
 
@@ -121,6 +160,13 @@
         EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);
         EXPECT_EQ (entriesIn (userProductFolder()), 1);
 
+        // The link in the middle of a chain is left alone as well, and so is its folder.
+        if (c.second != nullptr)
+        {
+            EXPECT_EQ (linkText (temp / "links/second.xml"), c.second);
+            EXPECT_EQ (entriesIn (temp / "links"), 1);
+        }
+
         temp.getFolder().getChildFile ("links").deleteRecursively();
     }
 }
@@ -132,12 +178,14 @@
         const char* name;
         const char* link;
         const char* why;
+        const char* second = nullptr; // what the link's target links to, for a chain
     };
 
     const Case cases[] = {
         { "a link to nothing", "@/gone/mine.xml", "it is a link that leads to no file" },
         { "a link round in a loop", "user.xml", "it is a link that leads to no file" },
         { "a link to a folder", "@/gone", "it is a folder" },
+        { "a chain that ends in nothing", "@/links/second.xml", "it is a link that leads to no file", "../gone/mine.xml" },
     };
 
     // The folder exists but is empty. The first link therefore lacks only its last part, and an
@@ -150,6 +198,9 @@
         const auto linkTo = juce::String (c.link).replace ("@", temp.getFolder().getFullPathName());
         settingsFile().deleteFile();
         makeLink (settingsFile(), linkTo);
+
+        if (c.second != nullptr)
+            makeLink (temp / "links/second.xml", c.second);
 
         // Declared outside the block below, so lines logged while the settings are being destroyed
         // are captured too.
@@ -172,20 +223,82 @@
         // explicit save and a new favourite add no further line.
         EXPECT_EQ (log.getLines(), juce::StringArray (readError, unsavable));
         EXPECT_EQ (linkText (settingsFile()), linkTo);
+
+        // The first link of the chain does lead to something, a second link, which must not be
+        // taken for the file to replace.
+        if (c.second != nullptr)
+        {
+            EXPECT_EQ (linkText (temp / "links/second.xml"), c.second);
+            EXPECT_EQ (entriesIn (temp / "links"), 1);
+        }
+
         EXPECT_EQ (entriesIn (temp / "gone"), 0);
         EXPECT_EQ (entriesIn (userProductFolder()), 1);
     }
+}
+
+// Two settings objects of one process, as two plug-in instances in a host have them, take turns
+// in saving through the same link.
+TEST_F (LinkedSettings, TwoInstancesSaveThroughTheSameLink)
+{
+    const auto target = linkToFileHolding (R"(<user><settings email="before"/></user>)");
+
+    {
+        UserSettings one (deployment());
+        one.setValue ("email", "first");
+
+        // No flush here: the second object itself waits for the pending change before it reads.
+        UserSettings two (deployment());
+        EXPECT_EQ (two.getValue ("email"), "first");
+        EXPECT_EQ (emailIn (target), "first");
+
+        two.setValue ("email", "second");
+        ASSERT_TRUE (two.flush());
+        EXPECT_EQ (emailIn (target), "second");
+
+        one.setValue ("email", "first again");
+        ASSERT_TRUE (one.flush());
+        EXPECT_EQ (emailIn (target), "first again");
+    }
+
+    // Neither object had anything pending, so their end changes nothing.
+    EXPECT_EQ (emailIn (target), "first again");
+    EXPECT_EQ (linkText (settingsFile()), target.getFullPathName());
+    EXPECT_EQ (permissionsOf (target), 0640u);
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);
+    EXPECT_EQ (entriesIn (userProductFolder()), 1);
+}
+
+// The link is good at the start and leads nowhere later: the settings go on in memory, and the
+// file is not made again behind the user's back.
+TEST_F (LinkedSettings, AFileThatGoesAwayBehindTheLinkIsNotMadeAgain)
+{
+    const auto target = linkToFileHolding (R"(<user><settings email="before"/></user>)");
+
+    {
+        UserSettings settings (deployment());
+        settings.setValue ("email", "written");
+        ASSERT_TRUE (settings.flush());
+        ASSERT_EQ (emailIn (target), "written");
+        ASSERT_TRUE (target.deleteFile());
+
+        settings.setValue ("email", "in memory");
+        EXPECT_TRUE (settings.save());
+        EXPECT_EQ (settings.getValue ("email"), "in memory");
+    }
+
+    EXPECT_EQ (linkText (settingsFile()), target.getFullPathName());
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 0);
+    EXPECT_EQ (entriesIn (userProductFolder()), 1);
 }
 
 // A link to a file the program cannot read: what it holds is kept beside the link, and the
 // defaults go through the link.
 TEST_F (LinkedSettings, AnUnreadableFileBehindALinkIsKeptAndTheLinkStays)
 {
-    const auto target = temp / "elsewhere/mine.xml";
     // The settings element is never closed, so parsing fails although the file itself can be
     // opened.
-    write (target, "<user><settings email=\"player@example.com\"");
-    makeLink (settingsFile(), target.getFullPathName());
+    const auto target = linkToFileHolding ("<user><settings email=\"player@example.com\"");
 
     {
         UserSettings settings (deployment());
@@ -196,7 +309,12 @@
     // recovered by hand.
     EXPECT_EQ (userProductFolder().getChildFile ("user.unreadable.xml").loadFileAsString(),
                "<user><settings email=\"player@example.com\"");
+    EXPECT_FALSE (userProductFolder().getChildFile ("user.unreadable.xml").isSymbolicLink());
     EXPECT_EQ (linkText (settingsFile()), target.getFullPathName());
+    EXPECT_EQ (permissionsOf (target), 0640u);
+    // The link and the copy are all there is on this side, and the target is alone on the other.
+    EXPECT_EQ (entriesIn (userProductFolder()), 2);
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);
     const auto root = readXmlFileSafely (target);
     ASSERT_NE (root, nullptr);
     // The broken text had no delaySize, so the default 6 can only come from a fresh document
